The check that every text list has as many items as its codes passes when an entry carries surplus text after its last backslash, because that text is silently discarded. Such an entry is malformed and should fail the check, so that no text gets lost unnoticed.

The loop over `listen` splits each entry with `TeileEintrag(ReferenzEintrag(liste))`, compares `items.size()` with `anzahl` and requires that no item is empty. `TeileEintrag` counts only items that a backslash terminates, and text after the last backslash is not an item. Both expectations therefore look at what survives the split and say nothing about a remainder that the split throws away.

The `ErgebnisSpalten` row, which expects 6, shows the effect. An entry `a\b\c\d\e\f\g` yields the six items `a` to `f`, so the present check passes although `g` can never be reached. With a check on the end of the entry, the same string fails because it ends in `g`. The opposite slip, `a\b\c\d\e\f`, yields five items and already fails the count today; it will then fail the terminator check as well. The well-formed `a\b\c\d\e\f\` passes under both versions.

I want to test the raw entry itself, since the item vector no longer contains the evidence. Making `TeileEintrag` keep the remainder would be the wrong direction, because the header defines text after the last backslash as not being an item. A higher expected count would not help either, as the discarded text never enters the count. `ends_with` on the `std::string_view` is enough, and the defaulted `operator==` in `Typen.h` shows that the program is already built as C++20. Holding the entry in a local variable lets the split, the new check and the failure messages all use the same text.

The count and the check for empty items stay as strict as they are, and a failure still prints the raw entry. The header documents that every item is terminated by a backslash, so the existing German entries should probably all satisfy the new expectation. The comment at the top of the file describes what the list check guarantees, so it has to mention the terminator too.

@@ -2,11 +2,14 @@
  * Checks the text lookup. Text picks an item from a list by index or enum ordinal and gives an
  * empty string outside the list. Each list is stored as one reference entry whose items
  * TeileEintrag splits at backslashes. The counts tie every enum-indexed list to the number of
- * values of its enum, and no item may be empty.
+ * values of its enum, no item may be empty, and every entry must end with the backslash of its
+ * last item, because TeileEintrag drops any text after it.
  */
 #include "model/Texte.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/Typen.h"
 
@@ -45,10 +48,13 @@
         {TextListe::ErgebnisSpalten, 6},
     };
     for (const auto& [liste, anzahl] : listen) {
-        const auto items = TeileEintrag(ReferenzEintrag(liste));
+        const std::string_view eintrag = ReferenzEintrag(liste);
+        const auto items = TeileEintrag(eintrag);
         // Printing the raw entry on failure shows which list is off.
-        EXPECT_EQ(items.size(), anzahl) << ReferenzEintrag(liste);
-        for (const std::string& item : items) EXPECT_FALSE(item.empty()) << ReferenzEintrag(liste);
+        EXPECT_EQ(items.size(), anzahl) << eintrag;
+        // The count alone misses a surplus item without its backslash, since the split drops it.
+        EXPECT_TRUE(eintrag.ends_with('\\')) << eintrag;
+        for (const std::string& item : items) EXPECT_FALSE(item.empty()) << eintrag;
     }
 }
 
